The tests for the constant spin, the turn tween and the curved rotation each repeat the same steps: advance to a time, then compare the yaw. The copies have drifted apart: only the tween's failures say at which time they happened. All three also ignore pitch and roll, so a component that tilted the prop while turning it would still pass. The yaw check in these three tests should be written once, give the time on every failure, and also fail when the prop is tilted. The times, expected yaws and tolerance must stay as they are.

The constant spin, the turn tween and the curved rotation are all tested in the same way: call RunTo with a time, read localEulerAngles().y and compare it with a value worked out by hand, within 0.05. The spin and curved rotation tests spell this out twice each, and the tween test puts it in a loop over a table of time and yaw pairs. That makes five copies of one check, and each has to be read to confirm that it really is the same one.

The copies already differ in a way that matters. The tween loop appends "at " and the time to its message, but the other four checks do not. If the spin stops at the wrong angle, the message gives the two numbers but not the moment, and the reader has to go back to the source line to learn whether it was 1 s or 3 s.

There is also a gap in what is checked. All three components are set up to turn about y only: the spin speed is (0, 90, 0), the tween starts from (0, 30, 0), and the curve ends at (0, 80, 0). Pitch and roll should therefore stay at zero, yet none of these checks reads x or z. Suppose a faulty tween left the prop at (15, 30, 0) at 2 s. The present loop compares 30 with 30 and passes. With the shared check, the yaw still matches, but the pitch of 15 is far outside the 0.05 tolerance, so the test fails and names time 2.

I put the check in the fixture as ExpectYawAt, next to RunTo, because it needs both the frame counter behind RunTo and the shared prop. It takes the time and the expected yaw, runs to that time, reads the angles once and makes three comparisons. The tolerance is fixed inside it, since all the calls it replaces use 0.05 and a parameter would only repeat that number. For the correct poses nothing changes: the spin at 3 s is still compared with 270, and the curve at 1.5 s is still compared with 40.

One alternative is to move every test to a table and a loop, as the tween has it. That would still leave one loop body per test, and two of the tables would hold only two rows. Direct calls are shorter and leave room for a comment beside the value it explains. For that reason I split the tween's comment: the rate of 180 degrees per second goes above the first two points, and the wrap from 390 to 30 goes above the last two.

The wrap at 360 needs care. Transform reads Euler angles back in [0, 360), so a pitch or roll that rounding puts a hair below zero may come back as 359.99. Comparing that directly with 0 would fail for no good reason. I pass x and z through the existing Signed function, so that such a reading counts as just under zero. The yaw is compared exactly as it is read, because 210 and 270 are legitimate expectations here, and folding the yaw would also make the check accept readings that it rejects today.

Moving an expectation into a function has a cost: gtest reports the line inside ExpectYawAt rather than the line in the test. The name of the test and the time in the message together still identify the call, since each test checks any given time only once. That is why all three comparisons carry the time, not just the one for yaw. A SCOPED_TRACE at every call would give the exact line, but it would bring back the repetition I want to remove.

RunTo keeps its counter between calls, so times passed to ExpectYawAt are absolute and have to be given in increasing order, as they already are in all three tests. The second half of the spin test, which steps an unseen world, has its own prop and its own loop, so it does not go through the fixture and stays as it is. Pitch and roll should come out as zero for rotations purely about y, so I expect the stricter check to hold with the components as they stand.

@@ -44,6 +44,17 @@
         // The counter is kept between calls, so times are absolute: RunTo(1.0f) and then
         // RunTo(3.0f) runs 20 frames and then 40 more. A time already reached runs none.
         for (; _frames < frames; ++_frames) world.Step(0.05f);
+    }
+
+    // Runs to the given time and checks that the prop has turned to this yaw without tilting. The
+    // yaw is compared as it is read back, in [0, 360); a pitch or roll just under 360 counts as
+    // just under 0.
+    void ExpectYawAt(float seconds, float yaw) {
+        RunTo(seconds);
+        const glm::vec3 angles = object.transform().localEulerAngles();
+        EXPECT_NEAR(angles.y, yaw, 0.05f) << "at " << seconds;
+        EXPECT_NEAR(Signed(angles.x), 0.0f, 0.05f) << "at " << seconds;
+        EXPECT_NEAR(Signed(angles.z), 0.0f, 0.05f) << "at " << seconds;
     }
 
 private:
@@ -117,10 +128,8 @@
 
 TEST_F(MotionTest, ConstantSpinTurnsBySpeedTimesTime) {
     object.AddComponent<SimpleRotationAnimation>().SetRotateSpeed({0.0f, 90.0f, 0.0f});
-    RunTo(1.0f);
-    EXPECT_NEAR(object.transform().localEulerAngles().y, 90.0f, 0.05f);
-    RunTo(3.0f);
-    EXPECT_NEAR(object.transform().localEulerAngles().y, 270.0f, 0.05f);
+    ExpectYawAt(1.0f, 90.0f);
+    ExpectYawAt(3.0f, 270.0f);
 
     // Only for the eye: a world nothing draws leaves the prop as it stands.
     engine::World unseen{21};
@@ -136,24 +145,21 @@
     // Set before the first step, because the turn is measured from the pose the tween finds.
     object.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     object.AddComponent<TweenRotate>().duration = 2.0f;
-    // 360 degrees in 2 s is 180 per second: 30 + 90 = 120 after half a second, and 30 + 360 = 390
-    // reads back as 30 after a full turn.
-    const std::vector<std::pair<float, float>> expected{{0.5f, 120.0f}, {1.0f, 210.0f}, {2.0f, 30.0f}, {2.5f, 120.0f}};
-    for (const auto& [at, yaw] : expected) {
-        RunTo(at);
-        EXPECT_NEAR(object.transform().localEulerAngles().y, yaw, 0.05f) << "at " << at;
-    }
+    // 360 degrees in 2 s is 180 per second: 30 + 90 = 120 after half a second.
+    ExpectYawAt(0.5f, 120.0f);
+    ExpectYawAt(1.0f, 210.0f);
+    // After a full turn 30 + 360 = 390 reads back as 30, and the next turn goes on from there.
+    ExpectYawAt(2.0f, 30.0f);
+    ExpectYawAt(2.5f, 120.0f);
 }
 
 TEST_F(MotionTest, CurvedRotationFollowsItsCurveOncePerSecond) {
     auto& curved = object.AddComponent<CurvedRotationAnimation>();
     curved.endRotate = {0.0f, 80.0f, 0.0f};
     curved.progressCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    RunTo(0.25f);
-    EXPECT_NEAR(object.transform().localEulerAngles().y, 20.0f, 0.05f);
+    ExpectYawAt(0.25f, 20.0f);
     // The curve starts over each second, so 1.5 s is read at 0.5 and gives half of 80.
-    RunTo(1.5f);
-    EXPECT_NEAR(object.transform().localEulerAngles().y, 40.0f, 0.05f);
+    ExpectYawAt(1.5f, 40.0f);
 }
 
 TEST(LemniscateTest, TheCurveSitsAtItsEndsAndCrossesTheCentre) {
